The close-during-run child should close its window only on something that its own conversion has produced. Today a profile folder with a live office process, a queued print job or a PDF of the same name that an earlier run left behind is taken for the awaited moment. The window then closes too early, and the child still ends as if the moment had been reached. Leftover profile folders also end up in the note file. Whatever existed before the conversion starts must be ignored, both for the moment and for the note. Arguments, exit codes and note format stay as they are.

This child exists to close the window at one precise moment of a conversion, so its value depends entirely on recognising that moment. The three present conditions ask about the state of the machine, not about this run. They accept any office process whose command line contains the common profile prefix, any output at all from `lpstat -o` for the queue, and any regular file at the expected PDF path. None of them can tell a leftover from something that the current conversion has just made.

Leftovers are a realistic input here, because the child is there to exercise an abrupt end in the middle of a run. If the program's clean-up ever regresses, the result is exactly an orphaned office process, a job still in the queue or a PDF in the temporary folder. The next child then meets these at its first 50 ms timeout and calls `program.window().close()` before its own document has got anywhere near the requested stage. The header comment says that exit code 0 means the window's close path ended the program, so the child would report success for a moment that it never tested.

The note has the same weakness. It lists everything that `OfficeProfiles()` finds, although it is meant to say which folders this close has to clear away. A folder from an older run would be written there too, and a test that checks that the noted folders are gone would probably blame the current run for it.

The remedy is to remember what is present just before the conversion starts and to count only what has come since. I put this in a small class, `ThisRun`, which takes its picture of the profiles, the jobs and the PDF in its constructor. I construct it where the PDF path is computed. That point comes before `pushButton2` is clicked, and this click is what starts the conversion, so nothing that belongs to the run can slip into the remembered state.

One alternative is to delete the leftovers first. I reject it, because a test child should not cancel jobs or remove folders that it does not own, and doing so would hide the evidence of a clean-up failure. Another is to follow parent process ids from the office process back to this program. That only helps with the office moment, and it breaks if the launcher detaches its children, which I would have to check. Comparing against a remembered state works the same way for all three moments.

For the office moment, `OfficeRunningOn` takes the list of new profile folders and looks for a process whose command line contains both `soffice` and one of those full paths. This is stricter than the shared prefix, and it needs the folder to exist while the process is alive. That should hold, since the note already depends on finding these folders in the temporary directory. It also means that when this moment is reached, a matching profile of this run was present at that check.

For the job moment, I take the first field of each `lpstat` line, which is the queue name followed by the job number, and compare these names. Comparing whole lines would be fragile, because the other columns describe the job and need not stay constant. `lpstat` is asked about the queue and not about one user, whereas the program's own cancelling covers only this user's unfinished jobs. Another user's old job could therefore satisfy the present check forever, and no close of this program would remove it.

Suppose the queue already holds job 41 when the child starts with the moment "job". Under the present lines the trimmed output is not empty, `reached` is true at the first check, and the window closes although this document has no job yet. Under the new lines job 41 is in `jobsBefore_`, so the difference is empty and the watch goes on. Once the spooler lists job 42, the difference contains exactly that entry and the window closes.

For the PDF, existence alone cannot be compared, because the new file has the same name as the old one. I remember the modification time instead, and `PdfWritten` asks for a regular file whose time differs from it. With no file beforehand, `lastModified()` gives an invalid `QDateTime`, which differs from any real time, so the ordinary case behaves as before. With an old `report.pdf` in place, today's check is true at once. The new one stays false until that file is written again, and also while it is missing if the run deletes it first.

If `lpstat` fails or the queue is empty at the start, the remembered job list is empty and any job listed later counts, which is today's behaviour. An unknown moment name still never matches, so such a run still ends with exit code 3. The remembered state cannot separate two children that run at the same time, but they would share one print queue and would disturb each other anyway.

`OfficeProfiles()` now returns full paths, because both the process check and the note need them. The note's lines keep their form: the process id first, then one encoded folder path per line. The only difference is that older folders no longer appear. The header comment has to say this, since it currently promises all profile folders alive at the close.

A test should pin this down by planting a leftover before it starts the child. An empty folder with the profile prefix must not show up in the note, and a stale PDF with the document's base name must not bring on the "pdf" moment. A held job that is submitted beforehand must likewise leave the "job" moment waiting for a second one. On a clean machine the three existing moments should be reached just as they are today.

@@ -6,11 +6,15 @@
 // Arguments: <settings folder> <document> <output folder> <moment> <note file>
 // Moments: "office" (an office process of this run is alive), "job" (the document's print job
 // waits in the queue), "pdf" (the document's PDF exists, during the pause before it is read).
-// The note file receives this process's id and the office profile folders alive at the close.
+// Only what this run makes counts: profiles, jobs and a PDF that were there before the conversion
+// started are an earlier run's; they neither bring the moment on nor enter the note.
+// The note file receives this process's id and this run's office profile folders alive at the
+// close.
 // Exit codes: 0 the window's close path ended the program; 3 the run ended without the moment.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,13 +35,17 @@
 
 namespace {
 
+// The full paths of every office profile folder there is, whichever run made it.
 QStringList OfficeProfiles() {
-    return QDir(QDir::tempPath()).entryList({"vellumate-office-*"}, QDir::Dirs | QDir::Hidden);
+    const QDir temp(QDir::tempPath());
+    QStringList paths;
+    for (const QString& name : temp.entryList({"vellumate-office-*"}, QDir::Dirs | QDir::Hidden))
+        paths.append(temp.filePath(name));
+    return paths;
 }
 
-// An office process started by this program: its command line names our private profile.
-bool OfficeOfOursRunning() {
-    const QByteArray mark = QFile::encodeName(QDir::tempPath() + "/vellumate-office-");
+// An office process started on one of these profiles: its command line names the folder.
+bool OfficeRunningOn(const QStringList& profiles) {
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         entry.toInt(&number);
@@ -45,17 +53,64 @@
         QFile cmdline("/proc/" + entry + "/cmdline");
         if (!cmdline.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = cmdline.readAll();
-        if (line.contains("soffice") && line.contains(mark)) return true;
+        if (!line.contains("soffice")) continue;
+        for (const QString& profile : profiles)
+            if (line.contains(QFile::encodeName(profile))) return true;
     }
     return false;
 }
 
-bool JobWaiting() {
+// The names ("queue-number") of the jobs waiting in the queue: the first field of each line.
+QStringList WaitingJobs() {
     QProcess lpstat;
     lpstat.start("lpstat", {"-o", "Tallowmere_PDF_Writer"});
     lpstat.waitForFinished(10000);
-    return !lpstat.readAllStandardOutput().trimmed().isEmpty();
+    QStringList jobs;
+    for (const QByteArray& line : lpstat.readAllStandardOutput().split('\n')) {
+        const QByteArray job = line.simplified().split(' ').first();
+        if (!job.isEmpty()) jobs.append(QString::fromLocal8Bit(job));
+    }
+    return jobs;
 }
+
+// The run under test, told apart from what earlier runs left behind: made before the conversion
+// starts, it remembers what is there already and sees only what has come since.
+class ThisRun {
+public:
+    explicit ThisRun(const QString& pdf)
+        : pdf_(pdf),
+          profilesBefore_(OfficeProfiles()),
+          jobsBefore_(WaitingJobs()),
+          pdfBefore_(QFileInfo(pdf).lastModified()) {}
+
+    QStringList Profiles() const { return Since(profilesBefore_, OfficeProfiles()); }
+
+    bool Reached(const QString& moment) const {
+        if (moment == "office") return OfficeRunningOn(Profiles());
+        if (moment == "job") return !Since(jobsBefore_, WaitingJobs()).isEmpty();
+        if (moment == "pdf") return PdfWritten();
+        return false;
+    }
+
+private:
+    static QStringList Since(const QStringList& before, const QStringList& now) {
+        QStringList added;
+        for (const QString& entry : now)
+            if (!before.contains(entry)) added.append(entry);
+        return added;
+    }
+
+    // An older PDF has the same name; only its time tells it from the one this run writes.
+    bool PdfWritten() const {
+        const QFileInfo now(pdf_);
+        return now.isFile() && now.lastModified() != pdfBefore_;
+    }
+
+    QString pdf_;
+    QStringList profilesBefore_;
+    QStringList jobsBefore_;
+    QDateTime pdfBefore_;  // invalid when there was no such file
+};
 
 }  // namespace
 
@@ -85,18 +140,16 @@
     QTest::mouseClick(program.window().pushButton1, Qt::LeftButton);
 
     const QString pdf = TempFolder() + "/" + QFileInfo(document).completeBaseName() + ".pdf";
+    const ThisRun run(pdf);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool reached = (moment == "office" && OfficeOfOursRunning()) ||
-                             (moment == "job" && JobWaiting()) ||
-                             (moment == "pdf" && QFileInfo(pdf).isFile());
-        if (!reached) return;
+        if (!run.Reached(moment)) return;
         watch.stop();
         QFile file(note);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(QByteArray::number(getpid()) + "\n");
-            for (const QString& profile : OfficeProfiles())
-                file.write(QFile::encodeName(QDir::tempPath() + "/" + profile) + "\n");
+            for (const QString& profile : run.Profiles())
+                file.write(QFile::encodeName(profile) + "\n");
             file.close();
         }
         program.window().close();  // the program ends in here
